The 3-slice test checks only a few values after each change of width or margins, and almost all of them are horizontal. A piece with the wrong vertical position, height or texture coordinates would go unnoticed, although the 9-slice test compares every piece with hand-worked tables. Please hold the 3-slice to full tables as well: where each piece is cut from, in pixels and texture coordinates, and where it is placed, at every step of that test. Also cover a middle piece that regains its width after margins had used it up. Existing checks must stay as strict.

The 9-slice test walks over all its pieces and compares each one with a row of a cut table and a row of a placement table. The 3-slice test works differently. After each setter it picks out a few values, such as the x of the right piece or the width of the middle one, and leaves the rest of the state alone. The two slices do the same kind of work, so the weaker test is the one that needs attention.

The step with margins 12 and 20 shows the gap best. After setMargins(-1, 20) the present lines read only ml and mr from the description, which says what the slice was asked to do. They do not read what its tiles and elements became. If the description were updated and the pieces were left as they had been, those two checks would still pass.

Texture coordinates are the second gap. A tile holds its region twice, as a pixel rectangle and as u1, v1, u2 and v2, and the two can drift apart when a tile is cut again in place. The 9-slice loop compares u1 and v2 with the pixels divided by 64. The 3-slice steps I am extending compare positions, widths and scales of elements, and those stay correct even if a tile shows the wrong part of the texture.

A concrete case is the call setMargins(30, -1) on the source at (10, 4) with size 32 by 12. The left margin becomes 30 and the right one 2, so the right tile starts at pixel 40 and its u1 must be 40 / 64 = 0.625. Suppose the pixel rectangle moved but u1 kept its value from the margins 8 and 8, which is 34 / 64 = 0.53125. The present checks at the end of that step put the middle and right elements at x 30 and pass. With the table, the comparison of u1 for the right piece fails and names the step and the piece.

The narrow step is the second example. With a target width of 10 and margins 8 and 8, the present lines expect the middle to be 0 wide and the right piece to be at 8. The table expects the same, and it also wants the left piece at (0, 0) with size 8 by 12, the middle still 12 high, and the right piece 8 wide at y 0. The cut table is the one from the first step, because a change of target width must not touch the tiles. Passing the same table again states that directly.

I put the tile comparison into a helper, expectCut, next to expectElem. It takes a tile, a Rect and a label, as expectElem takes an element, a Rect and a label. The six comparisons in the 9-slice loop move into it unchanged in meaning, and the helper adds the missing v1 and u2, so the 9-slice becomes slightly stricter as well. The alternative is to copy the comparisons into the 3-slice test, but then the two versions could diverge, which is how the present difference looks.

A second helper, expectPieces, loops over the three pieces and calls expectCut and expectElem for each. I considered making it a template for both slice classes, but the 9-slice loop already labels its rows with kPieceNames, and Slice3 declares no such array. The helper therefore keeps three short names of its own and prefixes them with the step. A label such as "30 and 2 in 100, right" is enough to find the failing row.

Both helpers assert that their pointer is not null before they read it. A failed ASSERT leaves only the innermost helper, so the loop goes on to the next piece and one run reports each bad piece. The table parameters are references to arrays of Slice3::PieceCount rows. A table with too many rows does not compile, and neither does one with too few when its size is deduced from its rows.

The steps where the margins use up the whole source need care. With 30 and 2, or 12 and 20, the sum is 32, which is the source width, so the middle tile is 0 wide. Its u1 and u2 must then be equal, and its element must be 0 wide however much room the target leaves. The present comment says that no scale can stretch such a tile. The element's width is its tile's width times its scale, so 0 follows as long as the scale stays finite, which is probably ensured because the right piece is expected at 30.

That leads to one more step, which the test lacks: going from a middle of no width back to one that has width. From 12 and 20 I call setMargins(8, 8) with the target still at 100. The sum of 16 fits, so the middle must be 16 pixels wide again and stretch over 84, and the right piece must return to 92. These are exactly the two tables of the first step, so I pass them again. A scale or a texture coordinate left over from the state without width would show up here.

I place this step before the final comparison of getFirstElem with head. The claim that setters create nothing then covers the additional setter too. The specific checks already in the test stay as they are, including those that the tables now repeat. They carry messages that explain a rule, such as the right margin giving way to the left one, and a table row does not say that.

The expected numbers follow from the source rectangle and the margins. The x bands add up from 10, and y is 4 with a height of 12 for each tile. Elements are placed from the slice's top-left corner, so their y is 0. Division by 64 is exact in binary floating point, so the comparisons of texture coordinates need no wider tolerance. Sizes of elements go through expectElem, which already allows 1e-4 because scales are floats. Only the tests change, and no behaviour of the slices does.

@@ -79,6 +79,34 @@
         // Scales are floats.
         EXPECT_NEAR(e->getWidth(), r.w, 1e-4) << what;
         EXPECT_NEAR(e->getHeight(), r.h, 1e-4) << what;
+    }
+    // Compares the region one tile shows with a row of a cut table, in pixels and in texture
+    // coordinates: a tile cut again in place has to change both.
+    static void expectCut(const r2::Tile* t, Rect r, const std::string& what)
+    {
+        ASSERT_NE(t, nullptr) << what;
+        EXPECT_DOUBLE_EQ(t->x, r.x) << what;
+        EXPECT_DOUBLE_EQ(t->y, r.y) << what;
+        EXPECT_DOUBLE_EQ(t->width, r.w) << what;
+        EXPECT_DOUBLE_EQ(t->height, r.h) << what;
+        // Texture coordinates are pixels divided by the texture size of 64.
+        EXPECT_DOUBLE_EQ(t->u1, r.x / 64.0) << what;
+        EXPECT_DOUBLE_EQ(t->v1, r.y / 64.0) << what;
+        EXPECT_DOUBLE_EQ(t->u2, (r.x + r.w) / 64.0) << what;
+        EXPECT_DOUBLE_EQ(t->v2, (r.y + r.h) / 64.0) << what;
+    }
+    // Compares a whole 3-slice with a cut table and a placement table. The text names the step of
+    // the test, as the same slice is checked after each of its setters.
+    static void expectPieces(const Slice3& s, const Rect (&cuts)[Slice3::PieceCount],
+                             const Rect (&placed)[Slice3::PieceCount], const std::string& step)
+    {
+        const char* const names[] = {"left", "middle", "right"};
+        for (int p = 0; p < Slice3::PieceCount; ++p)
+        {
+            const std::string what = step + ", " + names[p];
+            expectCut(s.getPieceTile(Slice3::Piece(p)), cuts[p], what);
+            expectElem(s.getPiece(Slice3::Piece(p)), placed[p], what);
+        }
     }
     // Every piece's tile of a 9-slice has a size of at least 0 and lies inside the source.
     static void expectInside(const Slice9& s)
@@ -142,12 +170,19 @@
     EXPECT_FLOAT_EQ(s.getPiece(Slice3::Right)->x, 92.0f);
     EXPECT_FLOAT_EQ(s.getPiece(Slice3::Left)->scaleX, 1.0f);
     EXPECT_FLOAT_EQ(s.getPiece(Slice3::Right)->scaleX, 1.0f);
+    // The same state in full. Each piece keeps the whole height of 12 and starts at the top.
+    const Rect cuts[] = {{10, 4, 8, 12}, {18, 4, 16, 12}, {34, 4, 8, 12}};
+    const Rect placed[] = {{0, 0, 8, 12}, {8, 0, 84, 12}, {92, 0, 8, 12}};
+    expectPieces(s, cuts, placed, "8 and 8 in 100");
 
     // 10 is less than the 16 the margins need. The middle gets 0 instead of -6, and the right
     // piece follows directly after the left one.
     s.setTargetWidth(10);
     EXPECT_DOUBLE_EQ(s.getPiece(Slice3::Middle)->getWidth(), 0.0) << "no room left for the middle";
     EXPECT_FLOAT_EQ(s.getPiece(Slice3::Right)->x, 8.0f) << "the slice is 16 wide";
+    // The cut table is the one from before: a new width leaves the tiles alone.
+    const Rect placedNarrow[] = {{0, 0, 8, 12}, {8, 0, 0, 12}, {8, 0, 8, 12}};
+    expectPieces(s, cuts, placedNarrow, "8 and 8 in 10");
 
     s.setTargetWidth(100);
     // -1 keeps a margin. 30 plus the old 8 is more than 32, so the one not named in the call drops
@@ -163,10 +198,23 @@
     // 0, so the right piece sits at 30 and not at 98.
     EXPECT_FLOAT_EQ(s.getPiece(Slice3::Middle)->x, 30.0f);
     EXPECT_FLOAT_EQ(s.getPiece(Slice3::Right)->x, 30.0f) << "a middle tile of no width stays so";
+    const Rect cutsWideLeft[] = {{10, 4, 30, 12}, {40, 4, 0, 12}, {40, 4, 2, 12}};
+    const Rect placedWideLeft[] = {{0, 0, 30, 12}, {30, 0, 0, 12}, {30, 0, 2, 12}};
+    expectPieces(s, cutsWideLeft, placedWideLeft, "30 and 2 in 100");
     // The left margin is still 30 here, and 30 + 20 exceeds 32, so it drops to 12.
     s.setMargins(-1, 20);
     EXPECT_EQ(s.getDesc().ml, 12) << "a new right margin lowers the left one";
     EXPECT_EQ(s.getDesc().mr, 20);
+    // 12 and 20 use up the source as well, so the two borders meet at pixel 22.
+    const Rect cutsWideRight[] = {{10, 4, 12, 12}, {22, 4, 0, 12}, {22, 4, 20, 12}};
+    const Rect placedWideRight[] = {{0, 0, 12, 12}, {12, 0, 0, 12}, {12, 0, 20, 12}};
+    expectPieces(s, cutsWideRight, placedWideRight, "12 and 20 in 100");
+    // Back to the first margins: the middle has pixels again and must stretch as it did at the
+    // start, with nothing left over from the time it had no width.
+    s.setMargins(8, 8);
+    EXPECT_EQ(s.getDesc().ml, 8);
+    EXPECT_EQ(s.getDesc().mr, 8);
+    expectPieces(s, cuts, placed, "back to 8 and 8 in 100");
     EXPECT_EQ(s.getFirstElem(), head) << "setters create nothing";
 }
 
@@ -203,15 +251,8 @@
                             {44, 5, 6, 28}, {0, 33, 4, 7}, {4, 33, 40, 7}, {44, 33, 6, 7}};
     for (int p = 0; p < Slice9::PieceCount; ++p)
     {
-        const r2::Tile* t = s.getPieceTile(Slice9::Piece(p));
-        EXPECT_DOUBLE_EQ(t->x, cuts[p].x) << Slice9::kPieceNames[p];
-        EXPECT_DOUBLE_EQ(t->y, cuts[p].y) << Slice9::kPieceNames[p];
-        EXPECT_DOUBLE_EQ(t->width, cuts[p].w) << Slice9::kPieceNames[p];
-        EXPECT_DOUBLE_EQ(t->height, cuts[p].h) << Slice9::kPieceNames[p];
-        // Texture coordinates are pixels divided by the texture size of 64. For the bottom right
-        // piece v2 is (31 + 7) / 64.
-        EXPECT_DOUBLE_EQ(t->u1, cuts[p].x / 64.0) << Slice9::kPieceNames[p];
-        EXPECT_DOUBLE_EQ(t->v2, (cuts[p].y + cuts[p].h) / 64.0) << Slice9::kPieceNames[p];
+        // For the bottom right piece, v2 is (31 + 7) / 64.
+        expectCut(s.getPieceTile(Slice9::Piece(p)), cuts[p], Slice9::kPieceNames[p]);
         expectElem(s.getPiece(Slice9::Piece(p)), placed[p], Slice9::kPieceNames[p]);
     }
 
